Building an index without a source index sorts the table's rows from scratch, even when they already stand in key order. That is a common case: a table stored in the order of its key, perhaps followed by some rows that were changed or added later and took new slots. A table whose rows run exactly against the key is just as regular. The sort should benefit when such an ordered stretch at the front makes up at least half of the rows, because key comparisons on text are costly. The resulting entry order, including slot order among equal keys, must stay the same.

`FillBySort` collects the rows in slot order and hands them to `EntrySorter::Sort`. Today `Sort` runs `QuickSortRuns` over the whole range and then `InsertionSort` over the whole vector, whatever the input looks like. Nothing checks whether the rows already stand in the right order. Slot order is storage order, though, so a table written in key order arrives sorted, and the quicksort's comparisons and swaps gain nothing on it.

The second shape worth handling is an ordered front with a tail. With change logging on, `ModifyRow` stores the new version of a row in a new slot at the end, and inserted rows also take the next slot. A table that was stored in key order and then changed a little therefore gives a long ordered stretch followed by a few rows in any order. A test for a fully sorted input alone would miss this case after a single change, so I want to measure the leading run rather than answer yes or no.

The plan is for a helper, `OrderLeadingRun`, to walk from the front while neighbours keep the same direction. It reverses the stretch if it descends and returns its length. `Sort` then quicksorts and insertion-sorts only what follows, and a merge joins the two parts. `InsertionSort` has to take bounds for this, because its inner loop currently shifts items down to index 0. If it kept doing that, it would carry tail rows back through the ordered run one place at a time, which is exactly the cost I want to avoid. `std::inplace_merge` and `std::reverse` both come from `<algorithm>`, which the file already includes.

The result cannot change, because `Less` is a total order: equal keys are decided by slot, and every item has its own slot. There is only one sorted sequence for a given set of rows, so any correct route to it yields the same entries. This also makes the reversal safe. A descending stretch is strictly descending under `Less`, and since rows arrive in ascending slot order, two neighbours with equal keys end such a stretch instead of being flipped.

Take 1000 rows whose keys ascend with their slots. At present the insertion pass alone makes 999 calls to `Less`, all false, on top of everything the quicksort has already spent. With the new code `OrderLeadingRun` makes those 999 calls and returns 1000. The remaining range is empty, so neither sorting pass has work and no merge happens. The same 1000 rows under a descending key, with no equal keys, also cost 999 calls, plus one reversal.

Now take keys 5, 4, 4, 3 at slots 1 to 4, sorted ascending. The leading run is slots 1 and 2, because slot 3 has the same key as slot 2 and a higher number. The run is reversed to slots 2, 1, the tail is sorted to slots 4, 3, and the merge gives 4, 2, 3, 1. The present code gives the same order.

Unordered input should not pay much. A random table usually breaks its leading run after a few rows, so the check costs a few comparisons. When the run is shorter than the rest, I drop it and sort the whole range as now, because a merge over all rows would then save too little. The worst case is a run just under half the rows, which wastes about half a comparison per row. Zero rows and one row need care, because the helper looks at the first two items. It returns the count directly for fewer than two.

The neighbour comparison that finds duplicates for a unique index still holds, since the sort still brings equal keys together. Tests should compare entry order on ascending, strictly descending and ordered-plus-tail tables, each with some equal keys, and on a tail longer than the leading run. A unique index with a duplicate split between the run and the tail should still raise `kCodeKeyViolation`.

@@ -25,11 +25,18 @@
 public:
     explicit EntrySorter(const KeyComparer& comparer) : comparer_(comparer) {}
 
-    // After the quicksort, every item sits in a run of at most kShortRun items that holds exactly
-    // its own items, so the insertion pass moves each item only a few places.
+    // Rows that already stand in order at the front are kept as they are; only the rest is sorted
+    // and then merged with them.
     void Sort(std::vector<SortItem>& items) const {
-        QuickSortRuns(items, 0, static_cast<ptrdiff_t>(items.size()));
-        InsertionSort(items);
+        const ptrdiff_t count = static_cast<ptrdiff_t>(items.size());
+        ptrdiff_t ordered = OrderLeadingRun(items);
+        // A run shorter than the rest saves too little to pay for the merge.
+        if (ordered < count - ordered) ordered = 0;
+        // After the quicksort, every item sits in a run of at most kShortRun items that holds
+        // exactly its own items, so the insertion pass moves each item only a few places.
+        QuickSortRuns(items, ordered, count);
+        InsertionSort(items, ordered, count);
+        if (ordered > 0 && ordered < count) MergeAt(items, ordered);
     }
 
 private:
@@ -38,6 +45,19 @@
         const int order = comparer_.Compare(a.row, b.row);
         // The slot tie-break makes the order total: equal keys at slots 7 and 3 sort as 3, then 7.
         return order < 0 || (order == 0 && a.slot < b.slot);
+    }
+
+    // Finds the longest run at the front that ascends or descends throughout, reverses it when it
+    // descends, and returns its length. No two items share a slot, so of two neighbours one is
+    // always less, and reversing never swaps equal items.
+    ptrdiff_t OrderLeadingRun(std::vector<SortItem>& items) const {
+        const ptrdiff_t count = static_cast<ptrdiff_t>(items.size());
+        if (count < 2) return count;
+        const bool descends = Less(items[1], items[0]);
+        ptrdiff_t end = 2;
+        while (end < count && Less(items[end], items[end - 1]) == descends) ++end;
+        if (descends) std::reverse(items.begin(), items.begin() + end);
+        return end;
     }
 
     // Orders first, middle and last, so the middle one is their median and the ends stop the
@@ -81,11 +101,18 @@
         }
     }
 
-    void InsertionSort(std::vector<SortItem>& items) const {
-        for (size_t i = 1; i < items.size(); ++i) {
+    // Joins the ordered parts before and from middle into one.
+    void MergeAt(std::vector<SortItem>& items, ptrdiff_t middle) const {
+        std::inplace_merge(items.begin(), items.begin() + middle, items.end(),
+                           [this](const SortItem& a, const SortItem& b) { return Less(a, b); });
+    }
+
+    // Sorts items[lo..hi) and leaves the items before lo alone.
+    void InsertionSort(std::vector<SortItem>& items, ptrdiff_t lo, ptrdiff_t hi) const {
+        for (ptrdiff_t i = lo + 1; i < hi; ++i) {
             const SortItem item = items[i];
-            size_t j = i;
-            for (; j > 0 && Less(item, items[j - 1]); --j) items[j] = items[j - 1];
+            ptrdiff_t j = i;
+            for (; j > lo && Less(item, items[j - 1]); --j) items[j] = items[j - 1];
             items[j] = item;
         }
     }
@@ -131,6 +158,8 @@
     const std::vector<uint32_t> slots = VisibleSlots();
     std::vector<SortItem> items;
     items.reserve(slots.size());
+    // Slot order: a table stored in key order gives one ordered run, followed by the rows that
+    // later changes put into new slots. The sorter makes use of such a run.
     for (uint32_t slot : slots) items.push_back(SortItem{table_.SlotRowUnderLock(slot), slot});
     EntrySorter(comparer_).Sort(items);
     // After the sort equal keys are neighbours, so comparing each pair finds every duplicate; this
